The message window tests look only for face 0's name. A trader's face could show the wrong name, or a face without a name could borrow the second or third trader's, and the tests would still pass. Have them check the name shown for each named face, and that unnamed faces show none of those names.

The check for faces without a name searches the draw record for "年寄り" and expects nothing. As its comment says, that is the name shown for face 0, so the check rules out a fallback to the first name and no other. A window that clamps a face number to the last named face can still draw a wrong name without failing here. The names of faces 1 and 2 are not checked when those faces are used correctly either.

Suppose face 8 wrongly shows the name of face 1. Today `drawn_text("年寄り")` returns nullptr and the expectation holds. With a loop over `FACE_NAMES`, the search for `FACE_NAMES[1].ja` returns a pointer and the test fails, printing the name it found. For a window that draws no name, the search gives nullptr for all the names, so the test passes as before. Face 0's name is still covered, because it is the first entry of the table.

I take the names from `FACE_NAMES` instead of writing two more literals, because `message_window.h` declares that table as the names shown in the tab. The loops then follow the table if a name changes. The entries are Shift-JIS and `drawn_text` compares UTF-8, so they have to go through `utf8` first. I read the `ja` column because Japanese is the default language, and the existing literal already relies on that.

Checking for absence means little unless the same search can find these names, so a new test opens a window for each index below `FACE_NAME_COUNT` and expects that entry to be drawn. It uses the text "あBE" and looks after two frames, when the window has reached its pause. A tap of Z then releases the pause and lets "E" be read, and one more frame closes the window. That matters because opening a window that is already open queues the request, and the next face would not be the one on screen.

@@ -156,6 +156,21 @@
   EXPECT_TRUE(tab);
 }
 
+TEST_F(MessageWindows, EachNamedFaceShowsItsOwnName) {
+  for (int face = 0; face < FACE_NAME_COUNT; ++face) {
+    SCOPED_TRACE(face);
+    open_talk_face("あBE"_sj, TALK_X, TALK_Y, TALK_WIDTH, TALK_HEIGHT, face);
+    frames(2);
+    ASSERT_TRUE(talk_window.typing.wait);
+    EXPECT_NE(drawn_text(utf8(FACE_NAMES[face].ja)), nullptr);
+    // The tap ends the pause and reads "E", and the frame after it closes the window, so the next
+    // face finds it free to open.
+    tap(KEY_Z);
+    frame();
+    ASSERT_FALSE(talk_window.open);
+  }
+}
+
 TEST_F(MessageWindows, APlainLineHoldsTwentyCharactersAndOneBesideAFaceSeventeen) {
   // 23 characters: a plain window splits them 20 + 3, one with a face 17 + 6. Both cases type for
   // the same 23 frames.
@@ -192,9 +207,10 @@
     open_talk_face("あBE"_sj, TALK_X, TALK_Y, TALK_WIDTH, TALK_HEIGHT, face);
     frames(3);
     EXPECT_TRUE(talk_window.open);
-    // This is the name shown for face 0, so its absence rules out that a face outside the sheet
-    // falls back to the first one.
-    EXPECT_EQ(drawn_text("年寄り"), nullptr);
+    // None of the names may appear, which rules out a fallback to any of the named faces and not
+    // just to the first one.
+    for (const Translated& name : FACE_NAMES)
+      EXPECT_EQ(drawn_text(utf8(name.ja)), nullptr) << utf8(name.ja);
     // The text is stuck at its pause and would not close by itself, so the task is taken off the
     // list before the next face is tried.
     remove_task(talk_task);
